The knowledge of the five clip planes is scattered. The order of the planes, their clip-code bits, the distance formulas and the coordinate set on a new vertex stand in separate tables and switches that must agree by hand, and both clippers repeat a literal count of 5. A slip in one of them would give wrong geometry without any compiler error. Please rework this so that each plane is described in one place and the polygon and segment clippers add new vertices in the same way. Clipping results, failure returns and the tsClip_ functions' signatures must stay exactly as they are.

A clip plane has no single definition today. The enum Plane names the five planes, kPlanes lists them in the order they are taken, and kBit lists their clip-code bits in a second array. The comment over kBit admits that the two orders must match. The switch in distance then gives each plane its formula, and the switch at the end of crossing gives each plane the coordinate value that lies exactly on it. The near plane is also tested by name when crossing picks its starting end.

These pieces depend on each other, but nothing checks that they agree. If kBit had TS_CLIP_LEFT and TS_CLIP_RIGHT swapped, the clippers would skip the left plane for a vertex that is outside only there, and the code would still compile. The default label in distance makes this worse: a plane added to the enum but forgotten in that switch would silently be measured as the top plane. Both loops also run to a literal 5, which is a third copy of the table's length.

The five cases are really one formula. Every distance is a sign times one coordinate, plus a weight times w. Left is x + w, right is w - x, bottom is y + w, top is w - y, and near is z alone, which means weight 0. The coordinate value on the plane follows from the same numbers, because it is the value that makes that sum zero: -w for left and bottom, w for right and top, and 0 for near. The second switch therefore holds nothing that the first one does not already imply.

So I replace the enum and both arrays with one table of ClipPlane rows. A row holds the clip-code bit, a pointer to the tsTVertex member that the plane bounds, the sign, the weight, and a flag for the starting end. The rows stand in today's order: near, left, right, bottom, top. That order has to stay, because each later plane works on vertices that earlier planes have created, and a different order would give different rounding and different store indexes. Both clippers then iterate over the table itself, so the literal 5 goes away.

I considered keeping the enum and only joining kPlanes and kBit into pairs. That would remove the ordering hazard but leave the two switches, which are where a sign error is most likely. A table of function pointers or lambdas would move the formulas into the rows, but each row would then need two functions that must agree with each other. Plain numbers let distance and a small function, bound, read the same sign and weight, so the two cannot contradict each other.

The starting end needs care. For the near plane, crossing interpolates from the edge's first vertex, while for the other planes it starts from the outside end, so that two polygons sharing an edge get the same vertex. It is tempting to treat near like the rest and drop the exception. However, the fraction t and the products in lerp are rounded, so starting from the other end can change the interpolated values by a small amount. That would be a change in results, which this work must not bring, so the exception becomes an explicit field, edgeOrder, that is true only in the near row.

The 64-bit arithmetic also has to survive. Today distance widens before it adds, because x + w may exceed an i32. With x and w both 2147483647, the left distance is 4294967294. In the new form both factors are widened before they are multiplied, so the sum gives the same number. In bound, the product is formed in 64 bits and narrowed to an i32 when it is stored, which matches what the present code does with ts_subw(0, r.w).

The left plane makes a good example. Take edge a -> b with w 65536 at both ends, a.x = -98304 and b.x = 0. The distances are -32768 and 65536, so t is -32768 * 65536 / -98304, which is 21845 after truncation. The interpolated w is 65536, but lerp gives x as -65537, one unit outside the plane. The present switch then sets x to -65536. In the new code the left row has sign 1 and weight 1, so bound(65536, plane) is -65536 and the same value is stored. The distance is then 0, which counts as inside.

The near plane shows the other branch. With a.z = -1 and b.z = 3, the start is a, t is 16384, and z is set to 0. If the edge runs the other way, the start is the vertex with z = 3, the distances are 3 and -1, and t is 49152. With edgeOrder true, both directions select the same start as today. Weight 0 makes bound return 0 whatever w is, so z is set to 0 in both cases.

Distances are also computed more often than they need to be. In tsClip_Polygon each vertex is measured once as the end of one edge and again as the start of the next, and crossing measures both ends once more. Once distance is a general formula, it makes sense for the callers to pass the values they already hold. So crossing takes da and db, and the polygon loop carries db over as the next da. The first value is read from ring[0], which is safe because an empty ring has no clip bits and is skipped before that point.

The last duplication is how a new vertex gets into the store. Both clippers check used against TS_CLIP_VERTS, write the crossing and advance used, each in its own wording. I put this into appendCrossing, which returns the new index, or -1 when the store is full. The polygon clipper still returns -1 and the segment clipper still returns false in that case. The polygon's separate check of count against TS_CLIP_VERTS stays in its loop, because it protects the out ring and not the store.

There is one aliasing question. appendCrossing writes store[used] while it reads two other entries by reference. That is safe for the same reason as today: crossing returns its result by value, and used must lie past every index in the ring. The carried distance stays valid for the same reason, since no entry that is still to be visited gets overwritten. The quad code starts with a ring of 4 and used at 4, and the line code starts with used at 2, so both meet this condition.

Nothing changes for callers. The signatures of tsClip_Polygon and tsClip_Segment stay, and so do the order of new vertices in ClipTVerts and the indexes left in ring and ends. The clip code of a new vertex is still computed after its coordinate has been set, with TS_CLIP_W0 for a w of 0. I leave that rule alone, because it concerns what a zero w means and not how the planes are described.

A test should pin the exact integers, not just the vertex counts. For each of the five planes it should cut one edge in both directions, through both clippers, and compare every field of the appended vertex, including clip. The left edge above is a useful case because its lerp result misses the plane by one. A call with used equal to TS_CLIP_VERTS and an edge that crosses a plane should give -1 from tsClip_Polygon and false from tsClip_Segment. A quad that crosses several planes would confirm the order of the rows.

@@ -10,41 +10,45 @@
 // nothing crosses, and append each crossing to ClipTVerts with a code of its own for the planes
 // still to come. They pass vertices on as store indexes, which tsClip_Project then turns into
 // entries of ClipVerts at the same positions. Nothing is cut at the far plane.
-enum Plane { kNear, kLeft, kRight, kBottom, kTop };
-constexpr Plane kPlanes[] = {kNear, kLeft, kRight, kBottom, kTop};
-// Runs parallel to kPlanes: one index k selects both the plane and its bit, so the two orders must
-// match.
-constexpr i32 kBit[] = {TS_CLIP_NEAR, TS_CLIP_LEFT, TS_CLIP_RIGHT, TS_CLIP_BOTTOM, TS_CLIP_TOP};
+
+// One clipping plane: a vertex v is inside when sign * v.axis + weight * v.w is not negative.
+struct ClipPlane {
+  i32 bit;               // the clip-code bit of a vertex outside
+  i32 tsTVertex::*axis;  // the coordinate the plane bounds
+  i32 sign;              // 1: bounded from below, -1: from above
+  i32 weight;            // 1: the bound is -w or w, 0: it is 0 whatever w is
+  bool edgeOrder;        // crossings start from the edge's first vertex, not its outside end
+};
+// In the order in which the clippers take them.
+constexpr ClipPlane kPlanes[] = {
+    {TS_CLIP_NEAR, &tsTVertex::z, 1, 0, true},
+    {TS_CLIP_LEFT, &tsTVertex::x, 1, 1, false},
+    {TS_CLIP_RIGHT, &tsTVertex::x, -1, 1, false},
+    {TS_CLIP_BOTTOM, &tsTVertex::y, 1, 1, false},
+    {TS_CLIP_TOP, &tsTVertex::y, -1, 1, false},
+};
 
 // Signed distance to the plane: not negative inside.
-i64 distance(const tsTVertex& v, Plane p) {
-  // The sums are formed in 64 bits because x + w or w - x may exceed an i32.
-  switch (p) {
-    case kNear:
-      return v.z;
-    case kLeft:
-      return static_cast<i64>(v.x) + v.w;
-    case kRight:
-      return static_cast<i64>(v.w) - v.x;
-    case kBottom:
-      return static_cast<i64>(v.y) + v.w;
-    default:
-      return static_cast<i64>(v.w) - v.y;
-  }
+i64 distance(const tsTVertex& v, const ClipPlane& plane) {
+  // The sum is formed in 64 bits because x + w or w - x may exceed an i32.
+  return i64{plane.sign} * (v.*plane.axis) + i64{plane.weight} * v.w;
 }
+
+// The value of the plane's coordinate at which a vertex with this w has distance 0.
+i64 bound(i32 w, const ClipPlane& plane) { return -i64{plane.sign} * plane.weight * w; }
 
 i32 lerp(i32 p, i32 q, i64 t) { return static_cast<i32>(ts_addw(ts_mulw(p, 65536 - t), ts_mulw(q, t)) >> 16); }
 
-// The crossing of edge a -> b with the plane. For the near plane the start
-// is the edge's first vertex; for the others the end outside the plane.
-tsTVertex crossing(const tsTVertex& a, const tsTVertex& b, Plane plane) {
+// The crossing of edge a -> b with the plane, given the distances da and db of its ends. For the
+// near plane the start is the edge's first vertex; for the others the end outside the plane.
+tsTVertex crossing(const tsTVertex& a, i64 da, const tsTVertex& b, i64 db, const ClipPlane& plane) {
   // Starting from the outside end makes the result independent of the edge's direction, so two
   // polygons that walk a shared edge opposite ways get the same vertex.
-  const bool fromA = plane == kNear || distance(a, plane) < 0;
+  const bool fromA = plane.edgeOrder || da < 0;
   const tsTVertex& P = fromA ? a : b;
   const tsTVertex& Q = fromA ? b : a;
-  const i64 dp = distance(P, plane);
-  const i64 dq = distance(Q, plane);
+  const i64 dp = fromA ? da : db;
+  const i64 dq = fromA ? db : da;
   // The fraction of the way from P to Q in 16.16: distances -1 and 3 give -65536 / -4 = 16384, a
   // quarter.
   const i64 t = ts_divw(dp * 65536, dp - dq);  // sides differ: dp != dq
@@ -57,25 +61,17 @@
   r.v = lerp(P.v, Q.v, t);
   // Rounding in lerp can miss the plane by a little. Setting the coordinate outright makes the
   // distance exactly 0, which counts as inside.
-  switch (plane) {
-    case kNear:
-      r.z = 0;
-      break;
-    case kLeft:
-      r.x = static_cast<i32>(ts_subw(0, r.w));
-      break;
-    case kRight:
-      r.x = r.w;
-      break;
-    case kBottom:
-      r.y = static_cast<i32>(ts_subw(0, r.w));
-      break;
-    case kTop:
-      r.y = r.w;
-      break;
-  }
+  r.*plane.axis = static_cast<i32>(bound(r.w, plane));
   r.clip = r.w == 0 ? TS_CLIP_W0 : tsClip_Code(r.x, r.y, r.z, r.w);
   return r;
+}
+
+// Appends the crossing of the edge between store indexes a and b, whose distances are da and db,
+// and returns its index; -1 when the store is full.
+i32 appendCrossing(tsTVertex* store, i32& used, i32 a, i64 da, i32 b, i64 db, const ClipPlane& plane) {
+  if (used >= TS_CLIP_VERTS) return -1;
+  store[used] = crossing(store[a], da, store[b], db, plane);
+  return used++;
 }
 
 }  // namespace
@@ -106,18 +102,19 @@
 // index in it, or a crossing would overwrite a live vertex.
 i32 tsClip_Polygon(tsDisplay* m, i32* ring, i32 n, i32 used) {
   tsTVertex* store = m->ClipTVerts;
-  for (int k = 0; k < 5; ++k) {
-    const Plane plane = kPlanes[k];
+  for (const ClipPlane& plane : kPlanes) {
     i32 any = 0;
     for (i32 i = 0; i < n; ++i) any |= store[ring[i]].clip;
-    if ((any & kBit[k]) == 0) continue;
+    if ((any & plane.bit) == 0) continue;
     i32 out[TS_CLIP_VERTS];
     i32 count = 0;
+    // The end of one edge is the start of the next, so its distance is carried over.
+    i64 da = distance(store[ring[0]], plane);
     for (i32 i = 0; i < n; ++i) {
-      const tsTVertex& a = store[ring[i]];
-      const tsTVertex& b = store[ring[(i + 1) % n]];
-      const bool aIn = distance(a, plane) >= 0;
-      const bool bIn = distance(b, plane) >= 0;
+      const i32 next = ring[(i + 1) % n];
+      const i64 db = distance(store[next], plane);
+      const bool aIn = da >= 0;
+      const bool bIn = db >= 0;
       // An inside vertex is kept, and an edge that changes sides adds its crossing. A triangle
       // with one corner outside thus becomes a ring of four.
       if (aIn) {
@@ -125,10 +122,12 @@
         out[count++] = ring[i];
       }
       if (aIn != bIn) {
-        if (count >= TS_CLIP_VERTS || used >= TS_CLIP_VERTS) return -1;
-        store[used] = crossing(a, b, plane);
-        out[count++] = used++;
+        if (count >= TS_CLIP_VERTS) return -1;
+        const i32 cut = appendCrossing(store, used, ring[i], da, next, db, plane);
+        if (cut < 0) return -1;
+        out[count++] = cut;
       }
+      da = db;
     }
     for (i32 i = 0; i < count; ++i) ring[i] = out[i];
     n = count;
@@ -139,20 +138,21 @@
 
 bool tsClip_Segment(tsDisplay* m, i32 ends[2], i32 used) {
   tsTVertex* store = m->ClipTVerts;
-  for (int k = 0; k < 5; ++k) {
-    const Plane plane = kPlanes[k];
+  for (const ClipPlane& plane : kPlanes) {
     const tsTVertex& a = store[ends[0]];
     const tsTVertex& b = store[ends[1]];
-    if (((a.clip | b.clip) & kBit[k]) == 0) continue;
-    const bool aIn = distance(a, plane) >= 0;
-    const bool bIn = distance(b, plane) >= 0;
+    if (((a.clip | b.clip) & plane.bit) == 0) continue;
+    const i64 da = distance(a, plane);
+    const i64 db = distance(b, plane);
+    const bool aIn = da >= 0;
+    const bool bIn = db >= 0;
     if (!aIn && !bIn) return false;
     if (aIn && bIn) continue;
-    if (used >= TS_CLIP_VERTS) return false;
-    store[used] = crossing(a, b, plane);
+    const i32 cut = appendCrossing(store, used, ends[0], da, ends[1], db, plane);
+    if (cut < 0) return false;
     // The crossing takes the place of the outside end, so the segment keeps its direction. Each
     // plane adds at most one vertex.
-    ends[aIn ? 1 : 0] = used++;
+    ends[aIn ? 1 : 0] = cut;
   }
   return true;
 }
